`--check-config` promises exit status 0 when the server would start. It covers only device.ini and panelset.ini, though. With TARNEL_CONFINE=maybe in the environment and sound files it ends with 0, while the server refuses that value and ends with 2.

Once the program directory is accepted, the check should also show the control socket, control group, log format, progress, listed-only and confine settings as the server would take them. For the last two it should say whether the command line or the environment switched them on. An unreadable TARNEL_LISTED_ONLY or TARNEL_CONFINE should be an error line and status 1. Server start-up stays as it is.

The `--check-config` branch sets the program directory when one was given and then returns whatever `Check_Configuration` returns. That function works on device.ini and panelset.ini of the program directory and takes nothing but an output stream, so it cannot know what else was on the command line. The server's own options are parsed by then, but this branch ignores them.

The environment is the worse half of the problem. `TARNEL_LISTED_ONLY` and `TARNEL_CONFINE` are read by `Environment_Switch`, and `main` calls that only on the way into the server, well after the check has returned. A value that is neither an on word nor an off word makes the server return 2, and the check never looks at it. The help text promises 0 when the server would start and 1 otherwise, so the present result is wrong in that case.

Take `TARNEL_CONFINE=maybe` with two sound settings files. Today `tarnel --check-config` returns the 0 that `Check_Configuration` gives, and the variable is not mentioned. The same environment with `--headless` writes "tarnel: TARNEL_CONFINE=maybe is neither 1 nor 0" to standard error and ends with 2. With my change the check prints "error: TARNEL_CONFINE=maybe is neither 1 nor 0" on standard output and ends with 1, which is the status its help text names for a server that would not start.

A second example shows the part that is missing rather than wrong. With `--check-config --listed-only --log-format json` and `TARNEL_CONFINE=yes`, the present code says nothing about any of the three. The new code prints "option --log-format = json", "option --listed-only = on (command line)" and "option --confine = on (TARNEL_CONFINE)". An operator whose options are split between a service's command line and its environment can then see where each switch was set.

The check must judge a variable by exactly the rule the server uses, so I keep one `Environment_Switch` and do not write a second reader. Its obstacle is that it writes its complaint straight to `std::cerr` with the "tarnel: " prefix, whereas the check reports errors on standard output with "error: " in front. I therefore let it hand the text back through a `why` argument, the convention `server.Start` already follows, and each caller adds its own prefix. The server's message comes out the same, character for character.

Extending `Check_Configuration` itself is the other obvious place. Its signature belongs to another header, though, and its stated job is the configuration of the program directory. The command line is known in `main`, so a small `Check_Server_Options` beside `main` fits better and leaves that interface alone.

To give the check and the server the same view, I fill the `ServerConfig` once, before the `check_config` branch, instead of just before `server.Start`. This only copies parsed values and converts the log format, which `CLI::IsMember` has already limited to text or json. The environment is deliberately not applied there. The desktop program does not judge these two variables today, and reading them that early would let a bad value stop it as well. So only the check and the server read them. The journal prefixes also stay with the server, because they depend on what standard output is at that moment.

`Print_Switch` receives the value the command line gave and remembers that as the source before it applies the variable. A switch that is already on is therefore credited to the command line even when the variable also says 1, and a variable of 0 does not turn it off, because `Environment_Switch` leaves the value alone for the off words. A switch that ends up off is printed as plain "off", since neither source switched it on.

A bad variable is an error even when the flag is given as well. `--confine` together with `TARNEL_CONFINE=maybe` makes the server return 2, because it reads the variable whatever the flag says, and the check has to agree. The check looks at both variables before it gives its verdict, so two bad values give two error lines in one run. The server still stops at the first one, as it does now.

For the control socket, printing the raw option would be of little use, because it is usually empty. `Data_Copy_Socket_Path` gives the given path or the default made from the program directory, so I print its result for `Get_Program_Directory()`. By its rules the default also depends on the user and on `XDG_RUNTIME_DIR` or `TMPDIR`, so the printed path holds for the user and environment that run the check. That matches the purpose: the check should run as the service does. The group is printed as given, or as "none", and is not looked up.

I print the options after `Check_Configuration` has finished. Its output stays in one piece at the top, and an option error comes last, where it is hard to miss. If that function closes with a summary of its own, the summary speaks only for the files; that wording still has to be checked. The exit status is 1 when an option is wrong and otherwise the status from the files, so a bad device.ini is not hidden by good options.

An unusable program directory keeps its early return with 1. The default socket path is derived from that directory, so printing options for a directory that was refused would mislead. Once the directory is accepted, both parts always run, even when the files have errors.

The help has to follow. The `--check-config` text should name the server's options, and the footer should tell the operator to pass the same options as for the server, with an example that does so. Without that hint someone would run the bare check and read "off" for a switch that the service's command line turns on. The comment above `main` should also say when the options are gathered and who reads the environment.

A test should run the program with sound files and pin four things. An unreadable `TARNEL_CONFINE` gives the error line and status 1. Two unreadable variables give two error lines. A flag and a variable are each named as the source of the switch they turn on, with the flag winning when both do. The server's start with an unreadable variable still ends with 2 and the same text on standard error. Any existing test that compares the whole output of `--check-config` would probably need the new option lines, while one that looks for single lines would not.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "app/core/progdir.h"
 #include "app/server/check_config.h"
+#include "app/server/ipc.h"
 #include "app/server/server.h"
 #ifdef TARNEL_WITH_GUI
 #include "app/gui/gui_app.h"
@@ -21,8 +23,9 @@
 
 // A switch from the environment: unset or empty is off, "1", "yes", "true"
 // or "on" is on, "0", "no", "false" or "off" is off; anything else is a
-// usage error (false).
-bool Environment_Switch(const char* name, bool* on) {
+// usage error (false), and *why then says what is wrong in one line. The
+// server and --check-config both read their switches here.
+bool Environment_Switch(const char* name, bool* on, std::string* why) {
   // Returns true without touching *on for the off values, so a switch already set by its
   // command-line flag stays on.
   const char* value = std::getenv(name);
@@ -33,14 +36,55 @@
     *on = true;
     return true;
   }
-  std::cerr << "tarnel: " << name << "=" << v << " is neither 1 nor 0\n";
+  *why = std::string(name) + "=" + v + " is neither 1 nor 0";
   return false;
 }
 
+// The environment variables behind --listed-only and --confine.
+constexpr const char* kListedOnlyVariable = "TARNEL_LISTED_ONLY";
+constexpr const char* kConfineVariable = "TARNEL_CONFINE";
+
+// Prints one switch as the server would take it, with what switched it on;
+// on is the value from the command line. When the variable cannot be
+// understood, an error line takes its place and the result is false.
+bool Print_Switch(std::ostream& out, const char* option, const char* variable, bool on) {
+  const char* source = on ? "command line" : variable;
+  std::string why;
+  if (!Environment_Switch(variable, &on, &why)) {
+    out << "error: " << why << "\n";
+    return false;
+  }
+  out << "option " << option << " = ";
+  if (on)
+    out << "on (" << source << ")\n";
+  else
+    out << "off\n";
+  return true;
+}
+
+// The part of --check-config that the settings files do not hold: prints
+// the server's options as understood from the command line (config) and the
+// environment. False when the server would refuse one of the variables.
+bool Check_Server_Options(std::ostream& out, const ServerConfig& config) {
+  // The path that tarnelctl would have to reach, also when it is the default.
+  out << "option --control-socket = " << Data_Copy_Socket_Path(Get_Program_Directory(), config.control_socket)
+      << "\n";
+  out << "option --control-group = " << (config.control_group.empty() ? "none" : config.control_group.c_str())
+      << "\n";
+  out << "option --log-format = " << (config.log_format == LogFormat::kJson ? "json" : "text") << "\n";
+  out << "option --progress = " << (config.progress ? "on" : "off") << "\n";
+  // Both are printed before the verdict, so that one run shows every error.
+  const bool listed_only_ok = Print_Switch(out, "--listed-only", kListedOnlyVariable, config.listed_only);
+  const bool confine_ok = Print_Switch(out, "--confine", kConfineVariable, config.confine);
+  return listed_only_ok && confine_ok;
+}
+
 }  // namespace
 
 // The options are handled in a fixed order: --version, then --check-config, then the desktop
-// program unless --headless, and only then the server.
+// program unless --headless, and only then the server. The server's options are gathered before
+// the check, so that the check and the server see the same ones; the switches in the environment
+// are read by those two alone.
 int main(int argc, char** argv) {
   CLI::App app{"tarnel - file exchange with handheld terminals"};
   bool version = false;
@@ -55,8 +99,9 @@
                "Run as a server without a window: start the Link Manager for the interface that "
                "device.ini's IF names, log every status to standard output, stop on SIGINT or SIGTERM");
   app.add_flag("--check-config", check_config,
-               "Read device.ini and panelset.ini as the server would, print every setting as understood "
-               "with warnings and errors, and exit: 0 when the server would start, 1 otherwise");
+               "Read device.ini, panelset.ini and the server's options (command line and environment) as the "
+               "server would, print every setting as understood with warnings and errors, and exit: 0 when "
+               "the server would start, 1 otherwise");
   app.add_option("--program-dir", program_dir,
                  "Folder that holds device.ini and panelset.ini (default: the executable's folder)");
   app.add_option("--control-socket", control_socket,
@@ -95,7 +140,10 @@
       "--control-socket). The commands run with this program's rights.\n"
       "Environment: TARNEL_DRIVES maps drive letters to folders (C=/srv/tarnel); TARNEL_LISTED_ONLY=1\n"
       "and TARNEL_CONFINE=1 switch on --listed-only and --confine.\n"
-      "Example:\n"
+      "Run --check-config with the options, the user and the environment of the server: it prints\n"
+      "the options too, and says what switched --listed-only and --confine on.\n"
+      "Examples:\n"
+      "  tarnel --check-config --program-dir /srv/tarnel --listed-only --confine\n"
       "  tarnel --headless --program-dir /srv/tarnel --listed-only --confine");
   try {
     app.parse(argc, argv);
@@ -109,6 +157,17 @@
     std::cout << "tarnel " << TARNEL_VERSION << "\n";
     return 0;
   }
+  // The server's options as the command line gave them; the environment is not applied yet.
+  ServerConfig config;
+  config.program_dir = program_dir;
+  config.control_socket = control_socket;
+  config.control_group = control_group;
+  config.listed_only = listed_only;
+  config.confine = confine;
+  config.progress = progress;
+  // The value was already limited to text or json by CLI::IsMember, so parsing it here cannot meet
+  // an unknown format.
+  Parse_Log_Format(log_format, &config.log_format);
   if (check_config) {
     // The program directory is changed only when one was given; otherwise the default from the
     // executable's folder holds.
@@ -116,7 +175,11 @@
       std::cout << "error: program directory " << program_dir << " is not a folder that can be used\n";
       return 1;
     }
-    return Check_Configuration(std::cout);
+    // The options follow the files, so an error in them is the last thing printed. Both parts
+    // always run; either one can make the status 1.
+    const int files_status = Check_Configuration(std::cout);
+    const bool options_ok = Check_Server_Options(std::cout, config);
+    return options_ok ? files_status : 1;
   }
   if (!headless) {
 #ifdef TARNEL_WITH_GUI
@@ -149,20 +212,14 @@
   }
 
   HeadlessServer server(std::cout, std::cerr);
-  ServerConfig config;
-  config.program_dir = program_dir;
-  config.control_socket = control_socket;
-  config.control_group = control_group;
   // The environment is read after the flags and can only switch an option on, so either source
   // enables it; an unreadable value ends with usage status 2.
-  if (!Environment_Switch("TARNEL_LISTED_ONLY", &listed_only) || !Environment_Switch("TARNEL_CONFINE", &confine))
+  std::string problem;
+  if (!Environment_Switch(kListedOnlyVariable, &config.listed_only, &problem) ||
+      !Environment_Switch(kConfineVariable, &config.confine, &problem)) {
+    std::cerr << "tarnel: " << problem << "\n";
     return 2;
-  config.listed_only = listed_only;
-  config.confine = confine;
-  config.progress = progress;
-  // The value was already limited to text or json by CLI::IsMember, so parsing it here cannot meet
-  // an unknown format.
-  Parse_Log_Format(log_format, &config.log_format);
+  }
   // The journal's priority prefixes go only on text lines, and only when standard output is the
   // journal.
   config.journal_prefixes = config.log_format == LogFormat::kText && platform::Stdout_Is_Journal();
